The zoom and rotation tests stop at Enter, the keeping click and Esc, and do not look at what these leave in the undo history. A transform passes through many previews, so a preview recorded as a step, or an undo acting during a drag, would go unnoticed here. Please cover it: a kept zoom or rotation is one step that undo and redo restore exactly, for converted kinds and packs too. A cancelled transform, or one ending where it began, leaves no step and an unmodified figure. Undo and redo do nothing while a transform runs.

The tests follow a zoom or a rotation up to the moment it ends and then look at the mode, the backup and the shapes. None of the places I want to change starts a history or settles the editor. What the user gets from the undo command after a transform is therefore unchecked here, although a transform is the kind of command where the history can easily go wrong.

The reason lies in how the history works. The editor does not announce its changes to it. Instead, `settle` runs after every input and compares the figure with the current step. During a zoom or rotation the figure really changes with each key or pointer move, because the preview is written into the shapes. Only the rule that `settle` records nothing while a transform runs keeps these previews out of the history.

If that rule broke, one drag would become dozens of steps, and the checks on mode, backup and shapes would probably still hold. The same is true of `undo` during a drag: the editor promises to do nothing then, and a violation would swap the shapes while the backup still refers to the old ones. These are the two failures I most want the tests to catch.

I put the checks into the fixture as a few small helpers, since the same statements are needed after Enter, after a click and after Esc. `startHistory` makes the present figure the single saved step and counts calls of `onFigureChanged`. `expectNoStep` and `expectOneStep` settle the editor as the window does and compare the return value of `settle` with that count. The counter matters because the window hands each announced figure to its recovery writer, so a superfluous announcement is also a fault.

An alternative is the `FakeWindow` that the fake surroundings offer, which settles after every key by itself. I prefer the explicit calls. `FakeWindow` discards the result of `settle`, and that result is what I want to check. Changing the fixture to it would also touch every test, including those that have nothing to do with the history.

`expectOneStep` settles a second time through `expectNoStep`. This shows that the recorded step equals the figure, so the next input does not add the same step again. It also requires that redo is no longer available, because a new step drops the steps that redo would have brought back.

For undo and redo, `undoTo` and `redoTo` compare the whole document text with the text taken earlier. That is stricter than checking a few points, since the text carries every shape in the form in which it is saved. They also require the select state and the same selection afterwards. The editor keeps the selection when a step has as many entries as the figure, and a transform should not change the number of entries: the backup restores shapes by their number.

The Esc test already builds a good mixture of shapes: a rectangle, a circle, an ellipse, a regular polygon, a string and a function graph. Undo needs this mixture as much as Esc does, because converting a shape is where an original can get lost. I move these shapes into `addConvertedKinds`, so both tests use the same figure. The Esc test keeps its steps and its comparison with `before`. It gains the check that undo and redo do nothing during the preview, and that after Esc there is no step, nothing to undo and no modified mark.

The rectangle that is turned and turned back is the subtle case. Three steps up and three down end at no turn, and Enter then sets `modified` to true while the document text equals `before`. Today the test ends there, so it pins the mark as true for a figure that has not changed. With the new lines the editor is settled afterwards: `settle` must return false, and `modified` must become false, because the figure equals the saved step. The existing check on `modified` stays, as it describes the moment before settling.

The pack gives a second example with values. Its rectangle member runs from (1000, 1000) to (2000, 2000), and five steps to the right double the pack, so the far corner is (3000, 3000). A turn then makes the member a polygon whose second point is the centre (1000, 3000). At present nothing checks the way back. With the new test, the first undo must give a rectangle with its corner at (3000, 3000), and the second undo must give the corner (2000, 2000). The member must still be chained behind the line each time.

The mouse test is the only one where a click keeps the result, so it needs its own check. Its loop zooms and then rotates, which gives two steps. During the rotation the zoom step is already in the history, so an undo that ignored the running rotation would have something to take back. After the loop I undo both steps and redo the first. This has to come last, because `turned` refers to a record that an undo may replace.

Two cases remain that only a history with a step to redo can show. In the first, the editor stands between an older and a newer step while a transform starts. Undo and redo must both do nothing, and after Esc both must still be possible. In the second, a zoom goes out and back to factor 1 after an undo. Keeping it must not drop the redo, whereas a real rotation kept afterwards must drop it and leave two steps.

Two details of these tests deserve care. In the test for the running transforms I press both Right and Up. About a left corner a move to the right alone is no turn, and a move up alone leaves a zoom that keeps the aspect at factor 1. I also do not check the selection area after an undo, since I know of no stated promise about it; the document text and the selection are enough.

All expectations come from what the editor and its history state about themselves, and the program itself needs no change. It remains to be checked whether the tests of the history already undo a transform somewhere. Even then, these checks probably belong here as well, because the converted kinds, the packs and the mouse path are set up in this place. I also extend the opening comment, so that it names the history among the things covered.

@@ -1,6 +1,7 @@
 // The interactive zoom and rotation of the editor core, driven by keys and the mouse with a
 // fake view and frame: where the centre and the handle start, the factors and the turn each
-// step gives, Enter keeping the result and Esc giving back the exact originals.
+// step gives, Enter keeping the result and Esc giving back the exact originals; and what the
+// undo history makes of it: one step for a kept result, none for a preview or a cancelled one.
 #include "document/write_graph.h"
 #include "document/writer.h"
 #include "editing/editor.h"
@@ -66,6 +67,80 @@
         return documentText(editor.figure, documentWriterContext(settings, colors));
     }
     const Shape& shape(int n) { return *editor.figure.shapeAt(n); }
+
+    // Kinds that the steps convert (circle, regular polygon, rectangle, ellipse, graph) or
+    // whose codes a step changes (string alignment).
+    void addConvertedKinds() {
+        add(rectangle({1000, 1000}, {3000, 2000}));
+        add(withPoints(ShapeKind::Circle,
+                       {{4000, 4000}, {4300, 4400}, {4300, 4400}, {4300, 4400}}));
+        add(withPoints(ShapeKind::Ellipse,
+                       {{2000, 5000}, {2600, 5300}, {2600, 5000}, {2000, 4700}}));
+        add(withPoints(ShapeKind::RegularPolygon,
+                       {{5000, 1000}, {5400, 1000}, {5200, 800}, {6, 0}}));
+        Shape text = withPoints(ShapeKind::Text, {{1000, 3000}, {1000, 3100}, {1, 0}, {0, 0}});
+        text.text = "abc";
+        add(text);
+        add(makeGraph(0, "y=x*x", {{3000, 3000}, {4000, 4000}, {3500, 3500}, 200, 200}));
+    }
+
+    // The figure as it stands becomes the one step of the history, the saved one; from here
+    // on the figures the editor announces are counted.
+    void startHistory() {
+        announced = 0;
+        editor.onFigureChanged = [this](const FigureSnapshot&) { ++announced; };
+        editor.startHistory();
+        ASSERT_EQ(editor.history().stepCount(), 1u);
+        ASSERT_FALSE(editor.history().modified());
+        ASSERT_EQ(announced, 0);
+    }
+    // The editor is settled, as the window does after every input, and no step comes of it.
+    void expectNoStep() {
+        const auto steps = editor.history().stepCount();
+        const int told = announced;
+        EXPECT_FALSE(editor.settle());
+        EXPECT_EQ(editor.history().stepCount(), steps);
+        EXPECT_EQ(announced, told);
+    }
+    // Settled, the figure becomes a new step, the last one; settled again, no other.
+    void expectOneStep() {
+        const int told = announced;
+        EXPECT_TRUE(editor.settle());
+        EXPECT_EQ(announced, told + 1);
+        EXPECT_TRUE(editor.modified);
+        EXPECT_TRUE(editor.canUndo());
+        EXPECT_FALSE(editor.canRedo());
+        expectNoStep();
+    }
+    // A transform runs: its preview is no step, and undo and redo leave it alone.
+    void expectHistoryWaits() {
+        const std::string preview = document();
+        const EditorMode running = editor.mode();
+        const int told = announced;
+        ASSERT_TRUE(transformRuns(running));
+        expectNoStep();
+        for (auto command : {&Editor::undo, &Editor::redo}) {
+            (editor.*command)();
+            EXPECT_EQ(editor.mode(), running);
+            EXPECT_TRUE(editor.backup.alive());
+            EXPECT_EQ(document(), preview);
+            EXPECT_EQ(announced, told);
+        }
+    }
+    // Undo or redo gives exactly this document, announced once, the selection kept.
+    void undoTo(const std::string& expected) { stepTo(&Editor::undo, expected); }
+    void redoTo(const std::string& expected) { stepTo(&Editor::redo, expected); }
+    void stepTo(void (Editor::*command)(), const std::string& expected) {
+        const ShapeSet selected = editor.figure.selection;
+        const int told = announced;
+        (editor.*command)();
+        EXPECT_EQ(document(), expected);
+        EXPECT_EQ(announced, told + 1);
+        EXPECT_EQ(editor.mode(), EditorMode::Select);
+        EXPECT_TRUE(editor.figure.selection == selected);
+        expectNoStep();
+    }
+    int announced = 0;
 
     FakeView view;
     FakeFrame frame;
@@ -126,6 +201,7 @@
     add(rectangle({1000, 1000}, {3000, 2000}));
     selectAll();
     const std::string before = document();
+    startHistory();
     press('R'); // about the lower-left corner (1000, 2000), the handle at (3000, 2000)
     ASSERT_EQ(editor.mode(), EditorMode::Rotate);
     pressTimes(Key::Up, 3); // the handle at (3000, 1400)
@@ -142,20 +218,17 @@
     EXPECT_TRUE(editor.modified);
     EXPECT_EQ(shape(1).kind, ShapeKind::Rectangle);
     EXPECT_EQ(document(), before);
+    // Once settled, the same figure is no step and takes the modified mark back.
+    expectNoStep();
+    EXPECT_FALSE(editor.modified);
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(ZoomRotateTest, EscAfterSeveralStepsGivesBackTheExactOriginals) {
-    // Kinds that the steps convert (circle, regular polygon, rectangle, ellipse, graph) or
-    // whose codes a step changes (string alignment), keys and mouse mixed.
-    add(rectangle({1000, 1000}, {3000, 2000}));
-    add(withPoints(ShapeKind::Circle, {{4000, 4000}, {4300, 4400}, {4300, 4400}, {4300, 4400}}));
-    add(withPoints(ShapeKind::Ellipse, {{2000, 5000}, {2600, 5300}, {2600, 5000}, {2000, 4700}}));
-    add(withPoints(ShapeKind::RegularPolygon, {{5000, 1000}, {5400, 1000}, {5200, 800}, {6, 0}}));
-    Shape text = withPoints(ShapeKind::Text, {{1000, 3000}, {1000, 3100}, {1, 0}, {0, 0}});
-    text.text = "abc";
-    add(text);
-    add(makeGraph(0, "y=x*x", {{3000, 3000}, {4000, 4000}, {3500, 3500}, 200, 200}));
-    selectAll();
+    // Keys and mouse mixed.
+    addConvertedKinds();
+    selectAll();
+    startHistory();
     const std::string before = document();
     for (uint16_t start : {uint16_t('Z'), uint16_t('R')}) {
         SCOPED_TRACE(static_cast<char>(start));
@@ -169,10 +242,14 @@
         editor.pointerMove(0, {250, 130});
         editor.pointerMove(Modifier::Shift, {720, 333});
         ASSERT_NE(document(), before);
+        expectHistoryWaits();
         press(Key::Esc);
         EXPECT_EQ(editor.mode(), EditorMode::Select);
         EXPECT_FALSE(editor.backup.alive());
         EXPECT_EQ(document(), before);
+        expectNoStep();
+        EXPECT_FALSE(editor.modified);
+        EXPECT_FALSE(editor.canUndo());
     }
 }
 
@@ -223,6 +300,9 @@
     // then moves steer and a click keeps the result, as Enter does.
     add(rectangle({1000, 1000}, {2000, 2000}));
     selectAll();
+    startHistory();
+    const std::string before = document();
+    std::string zoomed;
     for (bool zoom : {true, false}) {
         SCOPED_TRACE(zoom ? "zoom" : "rotation");
         editor.popupOpen = true;
@@ -238,10 +318,13 @@
         EXPECT_TRUE(editor.mouseMode);
         editor.pointerMove(0, {300, 300}); // (3000, 3000)
         EXPECT_EQ(editor.cursorPoint, (Point{3000, 3000}));
+        expectHistoryWaits(); // while turning, the zoom is there to be undone
         editor.pointerPress(MouseButton::Left, Modifier::LeftButton, {300, 300});
         EXPECT_EQ(editor.mode(), EditorMode::Select);
         EXPECT_FALSE(editor.backup.alive());
         EXPECT_TRUE(editor.modified);
+        expectOneStep();
+        if (zoom) zoomed = document();
         editor.modified = false;
     }
     // Doubled about (1000,1000), then turned about the same corner until the upper edge
@@ -251,6 +334,13 @@
     ASSERT_EQ(turned.kind, ShapeKind::Polygon);
     EXPECT_EQ(turned.points[0], (Point{1000, 1000}));
     EXPECT_EQ(turned.points[2], (Point{1000, 3828}));
+    // Each click was one step. The undo may replace the record that turned refers to.
+    EXPECT_EQ(editor.history().stepCount(), 3u);
+    undoTo(zoomed);
+    undoTo(before);
+    EXPECT_FALSE(editor.modified);
+    redoTo(zoomed);
+    EXPECT_TRUE(editor.modified);
 }
 
 TEST_F(ZoomRotateTest, SingleLineZoomsAlongItselfFromItsStart) {
@@ -348,4 +438,132 @@
     EXPECT_EQ(shape(2).points[0], (Point{3000, 3000}));
 }
 
+TEST_F(ZoomRotateTest, EnterMakesOneUndoStepOfAWholeTransform) {
+    addConvertedKinds();
+    selectAll();
+    startHistory();
+    const std::string before = document();
+    const int entries = editor.figure.shapeCount;
+    for (uint16_t start : {uint16_t('Z'), uint16_t('R')}) {
+        SCOPED_TRACE(static_cast<char>(start));
+        press(start);
+        ASSERT_TRUE(transformRuns(editor.mode()));
+        expectNoStep();
+        pressTimes(Key::Right, 2);
+        expectNoStep();
+        press(Key::Up);
+        expectNoStep();
+        press(Key::Enter);
+        const std::string kept = document();
+        ASSERT_NE(kept, before);
+        expectOneStep();
+        // The rotation takes the place of the zoom undone before it.
+        EXPECT_EQ(editor.history().stepCount(), 2u);
+        undoTo(before);
+        EXPECT_EQ(editor.figure.shapeCount, entries);
+        EXPECT_FALSE(editor.modified);
+        EXPECT_FALSE(editor.canUndo());
+        redoTo(kept);
+        EXPECT_TRUE(editor.modified);
+        EXPECT_FALSE(editor.canRedo());
+        undoTo(before);
+    }
+}
+
+TEST_F(ZoomRotateTest, UndoAndRedoWaitForARunningTransform) {
+    add(rectangle({1000, 1000}, {2000, 2000}));
+    selectAll();
+    startHistory();
+    const std::string before = document();
+    std::string kept[2];
+    for (std::string& result : kept) {
+        press('Z');
+        pressTimes(Key::Right, 5);
+        press(Key::Enter);
+        expectOneStep();
+        result = document();
+    }
+    undoTo(kept[0]); // a step on either side
+    for (uint16_t start : {uint16_t('Z'), uint16_t('R')}) {
+        SCOPED_TRACE(static_cast<char>(start));
+        press(start);
+        // Right alone is no turn, up alone no zoom.
+        press(Key::Right);
+        press(Key::Up);
+        ASSERT_NE(document(), kept[0]);
+        expectHistoryWaits();
+        press(Key::Esc);
+        EXPECT_EQ(document(), kept[0]);
+        expectNoStep();
+        EXPECT_TRUE(editor.canUndo());
+        EXPECT_TRUE(editor.canRedo());
+    }
+    redoTo(kept[1]);
+    undoTo(kept[0]);
+    undoTo(before);
+}
+
+TEST_F(ZoomRotateTest, AResultEqualToTheOriginalsKeepsTheRedoAndAnotherDropsIt) {
+    add(rectangle({1000, 1000}, {2000, 2000}));
+    selectAll();
+    startHistory();
+    const std::string before = document();
+    press('Z');
+    pressTimes(Key::Right, 5);
+    press(Key::Enter);
+    expectOneStep();
+    undoTo(before);
+    // Out and back to the factor 1, then kept.
+    press('Z');
+    pressTimes(Key::Right, 3);
+    pressTimes(Key::Left, 3);
+    EXPECT_EQ(editor.transform.zoomRatioX, 1);
+    press(Key::Enter);
+    EXPECT_EQ(document(), before);
+    expectNoStep();
+    EXPECT_FALSE(editor.modified);
+    EXPECT_TRUE(editor.canRedo());
+    // A real turn takes the place of the zoom.
+    press('R');
+    pressTimes(Key::Up, 3);
+    press(Key::Enter);
+    expectOneStep();
+    EXPECT_EQ(editor.history().stepCount(), 2u);
+    undoTo(before);
+}
+
+TEST_F(ZoomRotateTest, UndoGivesAPackItsMembersBack) {
+    add(withPoints(ShapeKind::Line, {{1000, 1000}, {2000, 1000}}));
+    add(rectangle({1000, 1000}, {2000, 2000}));
+    ASSERT_EQ(editor.figure.packShapes(set({1, 2})), 1);
+    selectAll();
+    startHistory();
+    const auto expectMember = [&](ShapeKind kind, Point second) {
+        const Shape* member = shape(1).next;
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->next, nullptr);
+        EXPECT_EQ(member->kind, kind);
+        EXPECT_EQ(member->points[1], second);
+    };
+    const std::string packed = document();
+    press('Z');
+    pressTimes(Key::Right, 5);
+    press(Key::Enter);
+    expectOneStep();
+    const std::string scaled = document();
+    press('R'); // about the lower-left corner (1000, 3000)
+    pressTimes(Key::Up, 10);
+    press(Key::Enter);
+    expectOneStep();
+    const std::string turned = document();
+    expectMember(ShapeKind::Polygon, {1000, 3000}); // the centre stays
+    undoTo(scaled);
+    expectMember(ShapeKind::Rectangle, {3000, 3000});
+    undoTo(packed);
+    expectMember(ShapeKind::Rectangle, {2000, 2000});
+    redoTo(scaled);
+    redoTo(turned);
+    expectMember(ShapeKind::Polygon, {1000, 3000});
+}
+
 } // namespace
